When a MixerDevice test fails, its output often does not say what went wrong. A wrong stored position is reported without its slot number, a wrong active equalizer shows up as two addresses, and the volume rules are checked one or two channels at a time, so a wrongly moved channel can surface only after a later call. Some checks also dereference a pointer that may be null, which would take down the test run instead of failing one test. Failures should name the slot, the equalizer or all three volumes, and a missing equalizer, stored position or tempo record should be an ordinary test failure.

The checks in this test file are correct, but several of them report badly when they fail. A test's failure text is its error message, so I look at what each group of checks would print if the deck misbehaved, and whether it would print anything at all.

The clearest case is the loop over the stored positions in StartsWithTheDocumentedDefaults. It runs over slots 0 to 9 and compares start with -1. If slot 4 started at 0, the failure would quote the expression with the variable s in it and print 0 against -1, but the value of s would not appear. The ASSERT_NE in the same loop has the same gap, and it also ends the test at the first missing slot, so any later bad slots stay unreported. The loop does not look at the end value either, although StoredPosition initialises both start and end to -1.

The second case is a null pointer. StoredPositionsAndLoopSlot calls GetStoredPosition(2) and dereferences the result directly, although the getter does return nullptr for some indexes. GetActiveEqualizer, GetEqualizer and GetBPMInfo also return pointers, and the tests use them without a check. If one of them were null, the process would most likely crash, and the tests that come after it in the same binary would not run. The output would then name neither the slot nor the missing object.

The third case is the active equalizer. Comparing GetActiveEqualizer() with GetEqualizer(10) through EXPECT_EQ prints two addresses on a mismatch. The reader wants to know which equalizer is active, and the band count says that directly, because the tests already expect 10 and 3 bands from the two equalizers.

The fourth case is the volume test. Its subject is how the three channels pull each other, yet each step reads only one or two of them. Suppose SetVolume(80, kVChannel2) wrongly pulled channel 1 up to 80 as well. The present check after that call reads only channel 0, finds 80 and passes. The fault surfaces after the next call, SetVolume(40, kVChannel0), where channel 1 is expected to hold 50 but holds either 80 or 40, depending on which channel that call moves. The failure then points at the wrong call.

I solve this with three small functions in the anonymous namespace that return ::testing::AssertionResult. Googletest prints the text of a failed AssertionResult under EXPECT_TRUE and ASSERT_TRUE together with the line of the caller, so each message can carry real values and still point at the right step. In the volume example, the check right after the 80 call now fails with "volumes 0/1/2 are 80/80/80, expected 80/50/80".

Three alternatives suggest themselves. Streaming the slot number onto the existing EXPECT_EQ would fix the loop, but the null checks and the three-channel comparison would still have to be repeated at each use. SCOPED_TRACE adds context in a similar way, but it does not protect a dereference. A void helper with EXPECT lines inside would report its own line numbers rather than those of the test. An AssertionResult avoids all of this.

StoredPositionIs fetches the record once and returns "slot 2 has no stored position" when the pointer is null, so it never dereferences a missing record. The loop can therefore use EXPECT_TRUE instead of ASSERT: a missing or wrong slot is reported and the loop goes on to the next one. With slot 4 starting at 0, the message becomes "slot 4 holds start 0 and end -1, expected start -1 and end -1".

ActiveEqualizerIs handles null first, then compares the pointer with GetEqualizer(bands), as the present checks do. I keep the identity comparison and use GetNumBands only in the message, because a band count alone would be a weaker check. Where the next line dereferences the active equalizer, the call is an ASSERT_TRUE, since success guarantees a non-null pointer. Success for 10 bands also proves that GetEqualizer(10) is not null, so the defaults test needs a separate ASSERT_NE only for GetEqualizer(3).

These ASSERT checks have a cost: when one fails, the rest of that test is skipped. In EqualizerSelectionAndEnabling this includes the filename check. I accept that, because a skipped remainder of one test is much better than a crash, and the check after SetActiveEqualizer(5) stays an EXPECT, since nothing after it dereferences that result.

The expected volumes have to follow from what is already stated. The deck starts at 70/70/70. Setting channel 1 to 50 leaves channel 0 unchanged, which gives 70/50/70. Setting channel 2 to 80 takes channel 0 along, which gives 80/50/80. Setting channel 0 to 40 moves the larger of the other two, giving 40/50/40, and setting it to 60 then moves channel 1, giving 60/60/40. The unknown channel value 5 changes nothing, so the same triple must hold again. Every value checked today is contained in these triples.

For the stored positions I also check between the two StoreStoredPosition calls. After the first call, slot 2 should hold start 1000 and end still at -1, because a which of 0 addresses only the start. After the second call it holds 1000 and 5000. If the two ends were swapped, the failure would appear at the call that caused it. The tempo record needs only an ASSERT_NE before baseTempo is written, because the float comparisons that follow already print readable values.

Only the reporting and these few stricter expectations change; the deck itself is untouched. GetActiveEqualizer and GetVolume are const, but GetStoredPosition and GetEqualizer are not, so two of the helpers take a non-const Deck reference and only the volume helper takes a const one. What remains to confirm is that the suite still passes, and that each helper's failure text reads well when an expected value is deliberately wrong.

@@ -13,6 +13,52 @@
 namespace {
 // A deck without output group: the rules that need none.
 class Deck : public MixerDevice {};
+
+// Compares all three volumes at once, so that a failure shows which channel moved wrongly and
+// where the other two stand.
+::testing::AssertionResult VolumesAre(const Deck& d, long v0, long v1, long v2) {
+    const long got0 = d.GetVolume(kVChannel0);
+    const long got1 = d.GetVolume(kVChannel1);
+    const long got2 = d.GetVolume(kVChannel2);
+    if (got0 == v0 && got1 == v1 && got2 == v2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "volumes 0/1/2 are " << got0 << "/" << got1 << "/" << got2 << ", expected " << v0
+           << "/" << v1 << "/" << v2;
+}
+
+// Names the slot in its message; a missing record is a failure, not a crash.
+::testing::AssertionResult StoredPositionIs(Deck& d, int slot, long start, long end) {
+    const StoredPosition* stored = d.GetStoredPosition(slot);
+    if (stored == nullptr) {
+        return ::testing::AssertionFailure() << "slot " << slot << " has no stored position";
+    }
+    const long gotStart = stored->start.load();
+    const long gotEnd = stored->end.load();
+    if (gotStart == start && gotEnd == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds start " << gotStart << " and end " << gotEnd
+           << ", expected start " << start << " and end " << end;
+}
+
+// Tells the equalizers apart by band count instead of by address. Success means that the active
+// equalizer is not null.
+::testing::AssertionResult ActiveEqualizerIs(Deck& d, int bands) {
+    const Equalizer* active = d.GetActiveEqualizer();
+    if (active == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no equalizer is active, expected the " << bands << "-band one";
+    }
+    if (active != d.GetEqualizer(bands)) {
+        return ::testing::AssertionFailure()
+               << "the active equalizer has " << active->GetNumBands() << " bands, expected the "
+               << bands << "-band one";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MixerDevice, StartsWithTheDocumentedDefaults) {
@@ -27,7 +73,9 @@
     EXPECT_EQ(d.GetWaveFormatEx()->nAvgBytesPerSec, 88200u);
     EXPECT_EQ(d.GetOutputBlockSize(), 15000u);
     EXPECT_EQ(d.GetLoopSlot(), MixerDevice::kNoLoopSlot);
-    EXPECT_EQ(d.GetActiveEqualizer(), d.GetEqualizer(10));
+    // Both equalizers are dereferenced below, so a missing one ends the test here.
+    ASSERT_TRUE(ActiveEqualizerIs(d, 10));
+    ASSERT_NE(d.GetEqualizer(3), nullptr);
     EXPECT_TRUE(d.GetActiveEqualizer()->GetEnable());
     EXPECT_EQ(d.GetEqualizer(10)->GetNumBands(), 10);
     EXPECT_EQ(d.GetEqualizer(3)->GetNumBands(), 3);
@@ -37,10 +85,10 @@
     EXPECT_TRUE(d.GetDSPEffectsEnabled());
     EXPECT_FALSE(d.GetReadOnlyConfig());
     EXPECT_FALSE(d.ShowSettings());
-    // The ten slots 0..9 each start at -1, and indexes outside that range give nullptr.
+    // The ten slots 0..9 begin with start and end at -1, and indexes outside that range give
+    // nullptr.
     for (int s = 0; s < 10; ++s) {
-        ASSERT_NE(d.GetStoredPosition(s), nullptr);
-        EXPECT_EQ(d.GetStoredPosition(s)->start.load(), -1);
+        EXPECT_TRUE(StoredPositionIs(d, s, -1, -1));
     }
     EXPECT_EQ(d.GetStoredPosition(10), nullptr);
     EXPECT_EQ(d.GetStoredPosition(-1), nullptr);
@@ -49,19 +97,16 @@
 TEST(MixerDevice, VolumeChannelsFollowTheirRules) {
     Deck d;
     d.SetVolume(50, kVChannel1); // below volume[2] = 70: volume[0] unchanged
-    EXPECT_EQ(d.GetVolume(kVChannel0), 70);
-    EXPECT_EQ(d.GetVolume(kVChannel1), 50);
+    EXPECT_TRUE(VolumesAre(d, 70, 50, 70));
     d.SetVolume(80, kVChannel2); // at or above volume[1]: volume[0] follows
-    EXPECT_EQ(d.GetVolume(kVChannel0), 80);
+    EXPECT_TRUE(VolumesAre(d, 80, 50, 80));
     d.SetVolume(40, kVChannel0); // volume[1] < volume[2]: the larger one follows
-    EXPECT_EQ(d.GetVolume(kVChannel2), 40);
-    EXPECT_EQ(d.GetVolume(kVChannel1), 50);
+    EXPECT_TRUE(VolumesAre(d, 40, 50, 40));
     d.SetVolume(60, kVChannel0); // volume[2] < volume[1] now: volume[1] follows
-    EXPECT_EQ(d.GetVolume(kVChannel1), 60);
-    EXPECT_EQ(d.GetVolume(kVChannel2), 40);
-    // An unknown channel value changes nothing: channel 0 keeps 60.
+    EXPECT_TRUE(VolumesAre(d, 60, 60, 40));
+    // An unknown channel value changes nothing: all three channels keep their volumes.
     d.SetVolume(90, static_cast<VChannel>(5));
-    EXPECT_EQ(d.GetVolume(kVChannel0), 60);
+    EXPECT_TRUE(VolumesAre(d, 60, 60, 40));
 }
 
 TEST(MixerDevice, RelativeVolumesClampAsTheMixerNeeds) {
@@ -83,10 +128,10 @@
     Deck d;
     // Only 3 and 10 select an equalizer here, so 5 fails and the 10-band one stays active.
     EXPECT_FALSE(d.SetActiveEqualizer(5));
-    EXPECT_EQ(d.GetActiveEqualizer(), d.GetEqualizer(10));
+    EXPECT_TRUE(ActiveEqualizerIs(d, 10));
     d.SetEqualizerEnabled(false);
     EXPECT_TRUE(d.SetActiveEqualizer(3));
-    EXPECT_EQ(d.GetActiveEqualizer(), d.GetEqualizer(3));
+    ASSERT_TRUE(ActiveEqualizerIs(d, 3));
     EXPECT_FALSE(d.GetActiveEqualizer()->GetEnable()); // the state moves with the selection
     d.SetEqualizerFilename(std::string(400, 'e').c_str());
     // A 400-character filename is cut to 254.
@@ -95,10 +140,11 @@
 
 TEST(MixerDevice, StoredPositionsAndLoopSlot) {
     Deck d;
+    // Checked after each call, so that a mix-up of start and end shows at the call that made it.
     d.StoreStoredPosition(2, 1000, 0);
+    EXPECT_TRUE(StoredPositionIs(d, 2, 1000, -1));
     d.StoreStoredPosition(2, 5000, 1);
-    EXPECT_EQ(d.GetStoredPosition(2)->start.load(), 1000);
-    EXPECT_EQ(d.GetStoredPosition(2)->end.load(), 5000);
+    EXPECT_TRUE(StoredPositionIs(d, 2, 1000, 5000));
     // A negative slot is stored as 10, one past the last valid slot.
     d.SetLoopSlot(-1);
     EXPECT_EQ(d.GetLoopSlot(), 10);
@@ -121,6 +167,7 @@
     EXPECT_STREQ(d.GetFilename(name), "Track.mp3");
     char full[256];
     EXPECT_STREQ(d.GetFullPath(full), path);
+    ASSERT_NE(d.GetBPMInfo(), nullptr) << "the deck has no tempo record";
     d.GetBPMInfo()->baseTempo = 120;
     d.SetPitch(22050); // the song's own rate
     EXPECT_FLOAT_EQ(d.GetPitchChange(), 0.f);
